The JSON export is documented to write each run as it comes, so that memory does not grow with the number of runs in a log. The export tests look at the output once it is finished, so an exporter that held runs back until the end would still pass while losing that property. Have the JSON tests fail when a run is not completely in the output as soon as it has been handed over. Cover a plain export, and one with a comparison whose rows arrive after the runs. The exporter's output must stay as it is.

The performance property that matters for the JSON form is that a run leaves the exporter as soon as it arrives. The declaration of MakeJsonExporter promises one run per line, each written as it comes, and the Exporter interface explains why: memory should not grow with the runs of the file. That makes AddRun the hot path, because it is called for every selected run of a log that may be long.

The tests do not protect this. They obtain their text from Render, which calls Begin, AddRun and Finish in a row and returns the stream's content at the end. An exporter that collected each run in a vector and wrote them all in Finish would give Render the same bytes. The literals would still match and the JSON library would still accept the text, yet a long log would pile up in memory.

I could measure memory or time instead, but such a test depends on the machine and the allocator, and the few known runs are too small to show a difference. Looking at the stream between the calls is exact and cheap. The drawback is that Render cannot do it, so the new tests have to drive Begin, AddRun and Finish themselves. I keep the shared part in one helper, ExpectEachRunWrittenAtOnce, and leave Render alone because it is shared support code and its job is the finished text.

After each AddRun the helper takes the text after the last line break in the stream and requires it to be a complete JSON value whose "index" is that of the run just added. This works because the exporter cannot know in AddRun whether another run follows, so the comma between two runs has to wait for the next one. The stream therefore ends exactly at the closing brace of the current run. If the stream holds no line break yet, rfind returns npos, adding 1 wraps to 0, and the helper looks at the whole text.

Take the first known run, with index 1 in "a.csv". With an exporter that streams, the last line after AddRun starts with {"file":"a.csv","index":1 and ends with the run's closing brace, so it parses and the index is 1. With an exporter that holds runs back, the stream probably contains just the opening {"version": 1, "runs": [ at that moment. That is not a complete JSON value, so the new assertion fails and prints the line. The present tests pass in both situations.

An exporter that lags by one run is a subtler case. When run 2 is added, it would have written run 1, and the last line would be valid JSON on its own. This is why the helper compares the index as well as asking whether the text parses: with an exporter that starts to lag only after the first run, it would find 1 where 2 is expected. An exporter lagging from the start already fails on the first run, where the helper returns before the index check, and the SCOPED_TRACE makes the message clear about which run is meant.

A comparison is where holding back is most tempting, because its rows exist only once every run has been read. The interface says that Compare comes before Begin and that the rows are there by Finish. The second test follows that order: it passes a copy of the known comparison with its rows cleared, adds runs 1 and 3, checks each of them in the stream, and then fills in the rows before Finish. An exporter that copied the comparison in Compare would write an empty list of rows and fail the final check.

For that final check I compare with what Render gives for the same two runs and the complete comparison, instead of repeating the long literal. The bytes of the comparison object are already pinned against a literal in this file, so a second copy would only be another place to maintain. The comparison object has to outlive the exporter's use of it, and it does, as it is a local of the test that is declared before the exporter.

Both new tests also pass the finished text to nlohmann::json::accept, which keeps the opening comment's claim about each test true. That comment does need to mention that two tests read the stream between the calls, since they do not compare with literals. The new code needs memory and sstream included for std::unique_ptr and std::ostringstream. The exporter itself does not change, so nothing that a dashboard reads is affected. I rely on its documented behaviour of writing in AddRun, and running the tests will confirm that it holds.

@@ -3,12 +3,17 @@
  * comparing the text with literals. Each test also asks the JSON library to accept the output,
  * which the comparison of texts alone would not prove. A change of key order, spacing or rounding
  * fails here, even where the parsed data would be the same.
+ *
+ * Two tests read the stream between the calls instead of comparing with literals: each run has to
+ * be written as it comes, so that memory does not grow with the number of runs.
  */
 #include "report/export/export_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,21 @@
 using testing_support::KnownRuns;
 using testing_support::Render;
 using testing_support::SummarisedRun;
+
+// Adds runs to an exporter that has begun on out, and checks after each that out already ends with
+// the whole of it. The comma between two runs can only come with the second, so nothing follows.
+void ExpectEachRunWrittenAtOnce(Exporter& exporter, const std::vector<SummarisedRun>& runs,
+                                const std::ostringstream& out) {
+  for (const SummarisedRun& r : runs) {
+    SCOPED_TRACE(r.summary.index);
+    exporter.AddRun(r.run, r.summary);
+    const std::string written = out.str();
+    const std::string line = written.substr(written.rfind('\n') + 1);
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    // The line of an earlier run would be accepted too.
+    EXPECT_EQ(nlohmann::json::parse(line).at("index").get<int>(), r.summary.index);
+  }
+}
 
 // The interface that dashboards read: the README documents it, so its text is fixed here.
 TEST(JsonExportTest, WritesTheDocumentedSchema) {
@@ -46,6 +66,16 @@
   std::string json = Render(*MakeJsonExporter(), {}, 0);
   EXPECT_EQ(json, "{\"version\": 1, \"runs\": [\n]}\n");
   EXPECT_TRUE(nlohmann::json::accept(json));
+}
+
+// Render sees only the finished text, which would be the same if the runs were kept until Finish.
+TEST(JsonExportTest, WritesEachRunAsItComes) {
+  std::ostringstream out;
+  const std::unique_ptr<Exporter> exporter = MakeJsonExporter();
+  exporter->Begin(out);
+  ExpectEachRunWrittenAtOnce(*exporter, KnownRuns(), out);
+  exporter->Finish(ReportContext(), out);
+  EXPECT_TRUE(nlohmann::json::accept(out.str()));
 }
 
 // The comparison object, as the README documents it: after the runs, one row a line.
@@ -77,4 +107,24 @@
   EXPECT_TRUE(nlohmann::json::accept(json));
 }
 
+// The rows of a comparison are made once every run has been read; the runs do not wait for them.
+TEST(JsonExportTest, WritesEachRunBeforeTheComparisonHasRows) {
+  const std::vector<SummarisedRun> known = KnownRuns();
+  const std::vector<SummarisedRun> compared = {known[0], known[2]};
+  const Comparison complete = KnownComparison();
+  Comparison comparison = complete;
+  comparison.rows.clear();
+  std::ostringstream out;
+  const std::unique_ptr<Exporter> exporter = MakeJsonExporter();
+  exporter->Compare(comparison);
+  exporter->Begin(out);
+  ExpectEachRunWrittenAtOnce(*exporter, compared, out);
+  comparison.rows = complete.rows;
+  ReportContext context;
+  context.totalRuns = 3;
+  exporter->Finish(context, out);
+  EXPECT_EQ(out.str(), Render(*MakeJsonExporter(), compared, 3, &complete));
+  EXPECT_TRUE(nlohmann::json::accept(out.str()));
+}
+
 }  // namespace
